The family tree scene states its row and card layout twice: once where the cards are drawn and once where a click is matched to a person. The loop over the rows in view, the order of the cards and the place of the second partner's card are worked out separately in both. The height of a child's name is also computed twice, for the name and for the line that starts below it. Anyone who moves a card has to remember the other copy, or clicks stop matching the picture. Please have the layout stated once and used by both sides, with the same pixels drawn and the same person found as today.

The scene has two readers of the same geometry. OnDraw paints the generations as rows of cards, and HitTest takes a screen point and returns the person whose card is there. These two must agree, because a player clicks on what is drawn. At present they agree only because the same arithmetic is written out in both, and the comment at the top of the file says as much: a change to the layout has to be made in both.

The first duplicate is the loop over the rows. HitTest and OnDraw have the same for header: they start at m_scroll / m_rowHeight, place that row at kViewTop minus the remainder, and go on while the index is below the count and rowY is below kScreenBottom + m_rowHeight. Both skip a generation that GetGeneration doesn't deliver, and both have the same test for an empty tree or a row height of 0 ahead of the loop.

The second duplicate is harder to notice, because the two copies don't look alike. HitTest puts the second partner's box at m_adult.Top plus down, where down is the card height plus 2. DrawGeneration never mentions that sum. It draws the first partner from m_adult.Top with the offsets -2, 29 and 13, and the second from m_adult.Bottom with 0, 31 and 15. The gap of 2 pixels is therefore hidden in the difference between two sets of numbers.

Working it through shows that this is one rule. I take a row at y = 187 with m_adult.Top at 10 and m_adult.Bottom at 85. The first partner's hit box starts at 197, and DrawGeneration passes 195, 226 and 210 for the frame, the name and the portrait box. The second partner's hit box starts at 197 + 75 + 2 = 274, and the values passed are 272, 303 and 287. Measured from the hit box, both partners have the frame at -2, the name at +29 and the portrait at +13.

So the description I want is a single corner per card, from which both sides derive what they need. I put it into two small function templates in the anonymous namespace. WalkRows goes over the rows in view, and WalkCards goes over the cards of one row in the order first partner, second partner if Present, then children. Each calls a function for what it finds and stops when that function returns true.

With them, DrawGeneration gets 197 for the first partner and 187 + 85 + 2 = 274 for the second, and it passes cardY - 2, cardY + 29 and cardY + 13 in both cases. That gives 195, 226, 210 and 272, 303, 287, the same values as before. HitTest gets the same 197 and 274 and passes them to CardTest unchanged. The gap of 2 is now written in one place, inside WalkCards.

The child's name has the same kind of duplicate. DrawGeneration computes lineShift and adds it to y + m_child.Bottom + 5, while DrawTreeLines computes c.y + (m_child.Bottom - m_child.Top) + 5 for the same height before it adds the text height. With m_child.Top at 10, m_child.Bottom at 55, the row at 187 and a card on the second line at c.y = 282, lineShift is 85 and the name stands at 187 + 55 + 5 + 85 = 332. The other formula gives 282 + 45 + 5 = 332. I keep the shorter one as ChildNameTop and use it for both, so the line keeps starting right below the name.

A smaller step would be to share just the row loop and leave the card positions alone. I don't think that is enough, since the partner offsets are the part most likely to be changed in one copy and missed in the other. The opposite step would be to build a list of card rectangles and let both sides read it. That needs storage and a moment at which it is refreshed after each scroll, which is more machinery than two loops deserve.

I also prefer free templates to new member functions. The walks need only the scroll position, the row height, the adult card and the child card positions, and the scene already offers the last two publicly through GetAdultCard and ChildCardAt. WalkCards is a template over the generation type as well, because DrawGeneration holds a const generation while HitTest has to return a pointer that isn't const. One template serves both without a cast.

The hit test has a rule that must survive the move. The first box that contains the point decides, even if the pixel there is transparent, in which case the result is no person. CardTest returns 1, 0 or -1 for opaque, transparent and outside. The new function records the person only for 1 but stops the walk for anything other than -1. A transparent corner therefore still ends with nullptr and doesn't pass the click on to a later card. WalkCards hands its result to WalkRows, so a decision inside one row also ends the search over the rows.

The two sides don't use identical offsets for the children, and I keep that as it is. The hit box of a child starts 14 pixels to the left of the point from ChildCardAt, and that 14 stays in HitTest. WalkCards passes the ChildCardAt point itself, because DrawChild expects exactly that point. Folding the 14 into the walk would only force the drawing to add it back.

The check for an empty tree stays ahead of the walk on both sides, now as HasRows. OnDraw needs it to choose the text for a tree without families, and it can't infer that case from m_rowsDrawn, since a walk could also end without a drawn row for another reason. HitTest uses it to return before it fetches the frame images, as it does today. WalkRows divides by the row height, so its comment says that HasRows has to hold first.

The scroll arithmetic moves without a change. With a row height of 182 and a scroll of 400, the walk starts at row 2, and that row is placed 36 pixels above kViewTop. OnDraw still draws the links for every row but the first and still counts a row after drawing it. Its function always returns false, so the drawing goes through all rows in view. The comment at the top of the file has to change too, since a change to the layout no longer has to be made in two places.

The program's tests already call HitTest at both partners' places and at child cards, and they should pass unchanged. The points worth pinning down are a click on the second partner, a click on a transparent corner, a child on the second line and a scroll that cuts the top row. For the drawing, the values to hold on to are the second partner's heights and the height of a child's name, because those are the two whose formulas are written differently now.

@@ -2,10 +2,10 @@
  * Draws the generations of g_FamilyTree as a scrolling column of rows, partners on the left and
  * children on the right, and opens a person's card on a click. OnActivate refreshes the tree and
  * derives the scroll range from its number of generations. OnMouse turns presses into cards or
- * drags, and OnUpdate lets a released drag glide on. OnDraw and HitTest walk the rows in the same
- * way from m_scroll, so a change to the layout has to be made in both. The button for a new
- * generation is in the control list only while the tree calls for one, and leads to the adoption
- * scene.
+ * drags, and OnUpdate lets a released drag glide on. Drawing and HitTest both go through WalkRows
+ * and WalkCards, which hold the order and the places of the rows and cards, so a change to the
+ * layout starts there. The button for a new generation is in the control list only while the tree
+ * calls for one, and leads to the adoption scene.
  */
 #include "ui/family/CFamilyTreeScene.h"
 
@@ -106,6 +106,44 @@
     if (x < boxX || y < boxY || x >= boxX + frame->GetWidth() || y >= boxY + frame->GetHeight()) return -1;
     return frame->IsOpaqueAt(x - boxX, y - boxY) ? 1 : 0;
 }
+
+// Whether there is anything to walk. The row height is a divisor in WalkRows.
+bool HasRows(int rowHeight) { return g_FamilyTree.GenerationCount > 0 && rowHeight > 0; }
+
+// Calls visit(index, generation, rowY) for the rows in view from the top down, until it returns
+// true. HasRows must hold.
+template <typename Visit>
+void WalkRows(int scroll, int rowHeight, Visit visit) {
+    const int count = g_FamilyTree.GenerationCount;
+    // Starts with the row cut by the top of the view. With rows of 182 and a scroll of 400 that is
+    // row 2, placed 36 pixels above kViewTop.
+    for (int g = scroll / rowHeight, rowY = CFamilyTreeScene::kViewTop - scroll % rowHeight;
+         g < count && rowY < kScreenBottom + rowHeight; ++g, rowY += rowHeight) {
+        CFamilyGeneration* generation = g_FamilyTree.GetGeneration(g);
+        if (generation && visit(g, *generation, rowY)) return;
+    }
+}
+
+// Calls visit(person, isChild, cardX, cardY) for the cards of the row at (x, y), partners first,
+// until it returns true, and tells whether it did. The point is the corner of a partner's hit box,
+// and for a child the one ChildCardAt gives. A template over the generation too, since drawing has
+// it const and the hit test doesn't.
+template <typename Generation, typename Visit>
+bool WalkCards(const CFamilyTreeScene& scene, Generation& generation, int x, int y, Visit visit) {
+    const CFamilyTreeScene::Card& adult = scene.GetAdultCard();
+    if (visit(generation.PartnerA, false, x + adult.Left, y + adult.Top)) return true;
+    // The second partner's card follows 2 pixels below the first.
+    if (generation.PartnerB.Present && visit(generation.PartnerB, false, x + adult.Left, y + adult.Bottom + 2))
+        return true;
+    for (int i = 0; i < ChildrenOf(generation); ++i) {
+        const qevPoint c = scene.ChildCardAt(x, y, i);
+        if (visit(generation.Children[i], true, c.x, c.y)) return true;
+    }
+    return false;
+}
+
+// Where the name under a child's card begins; cardY is the y that ChildCardAt gives.
+int ChildNameTop(const CFamilyTreeScene::Card& child, int cardY) { return cardY + (child.Bottom - child.Top) + 5; }
 
 }  // namespace
 
@@ -291,34 +329,23 @@
 
 CFamilyPerson* CFamilyTreeScene::HitTest(int x, int y) {
     if (x < m_view.left || x > m_view.right || y < m_view.top || y > m_view.bottom) return nullptr;
-    const int count = g_FamilyTree.GenerationCount;
-    if (count <= 0 || m_rowHeight <= 0) return nullptr;
+    if (!HasRows(m_rowHeight)) return nullptr;
     CImageTable* images = CImageTable::GetInstance();
     const qevImage* parentFrame = images->GetImage(kParentFrame);
     const qevImage* childFrame = images->GetImage(kChildFrame);
-    const int rowX = m_view.left;
-    // Starts with the row cut by the top of the view. With rows of 182 and a scroll of 400 that is
-    // row 2, placed 36 pixels above kViewTop.
-    for (int g = m_scroll / m_rowHeight, rowY = kViewTop - m_scroll % m_rowHeight;
-         g < count && rowY < kScreenBottom + m_rowHeight; ++g, rowY += m_rowHeight) {
-        CFamilyGeneration* generation = g_FamilyTree.GetGeneration(g);
-        if (!generation) continue;
-        int hit = CardTest(parentFrame, rowX + m_adult.Left, rowY + m_adult.Top, x, y);
+    CFamilyPerson* found = nullptr;
+    const auto testCard = [&](CFamilyPerson& person, bool isChild, int cardX, int cardY) {
+        const int hit = isChild ? CardTest(childFrame, cardX - 14, cardY, x, y)
+                                : CardTest(parentFrame, cardX, cardY, x, y);
+        if (hit == 1) found = &person;
         // The first box that holds the point decides. A transparent corner ends the search with no
         // person instead of passing the click on to a card further down.
-        if (hit != -1) return hit == 1 ? &generation->PartnerA : nullptr;
-        if (generation->PartnerB.Present) {
-            const int down = m_adult.Bottom - m_adult.Top + 2;
-            hit = CardTest(parentFrame, rowX + m_adult.Left, rowY + m_adult.Top + down, x, y);
-            if (hit != -1) return hit == 1 ? &generation->PartnerB : nullptr;
-        }
-        for (int i = 0; i < ChildrenOf(*generation); ++i) {
-            const qevPoint c = ChildCardAt(rowX, rowY, i);
-            hit = CardTest(childFrame, c.x - 14, c.y, x, y);
-            if (hit != -1) return hit == 1 ? &generation->Children[i] : nullptr;
-        }
-    }
-    return nullptr;
+        return hit != -1;
+    };
+    WalkRows(m_scroll, m_rowHeight, [&](int, CFamilyGeneration& generation, int rowY) {
+        return WalkCards(*this, generation, m_view.left, rowY, testCard);
+    });
+    return found;
 }
 
 // Limits drawing to the part of a rectangle inside the view, so that scrolled cards don't spill
@@ -339,21 +366,18 @@
     CImageTable* images = CImageTable::GetInstance();
     images->Draw(kBackground, m_offset, 0, 1.0f, 100);
     m_rowsDrawn = 0;
-    const int count = g_FamilyTree.GenerationCount;
-    if (count <= 0 || m_rowHeight <= 0) {
+    if (!HasRows(m_rowHeight)) {
         screen->DrawTextCentred(Text()->GetString(eString_NoFamiliesStartedYet), (m_view.left + m_view.right) / 2,
                                 m_view.top + m_view.Height() / 2 - 60, kWhite);
         return;
     }
-    for (int g = m_scroll / m_rowHeight, rowY = kViewTop - m_scroll % m_rowHeight;
-         g < count && rowY < kScreenBottom + m_rowHeight; ++g, rowY += m_rowHeight) {
-        const CFamilyGeneration* generation = g_FamilyTree.GetGeneration(g);
-        if (!generation) continue;
-        DrawGeneration(*generation, m_view.left, rowY);
+    WalkRows(m_scroll, m_rowHeight, [this](int g, const CFamilyGeneration& generation, int rowY) {
+        DrawGeneration(generation, m_view.left, rowY);
         // The first row has no row above it to be linked with.
         if (g > 0) DrawTreeLines(g, m_view.left, rowY);
         ++m_rowsDrawn;
-    }
+        return false;
+    });
     // The bottom bar lies outside the rows' clip and goes on last, to cover what scrolls beneath
     // it.
     screen->ResetClipRect();
@@ -361,18 +385,15 @@
 }
 
 void CFamilyTreeScene::DrawGeneration(const CFamilyGeneration& generation, int x, int y) {
-    // Both partners get the same offsets from their card's top: the name 31 pixels below it and
-    // the portrait box 15.
-    DrawAdult(generation.PartnerA, x, y + m_adult.Top - 2, y + m_adult.Top + 29, y + m_adult.Top + 13);
-    if (generation.PartnerB.Present)
-        DrawAdult(generation.PartnerB, x, y + m_adult.Bottom, y + m_adult.Bottom + 31, y + m_adult.Bottom + 15);
-    for (int i = 0; i < ChildrenOf(generation); ++i) {
-        const qevPoint c = ChildCardAt(x, y, i);
-        // Zero for the first line of children; for the second it is the card height plus 40, which
-        // moves the name down with its card.
-        const int lineShift = c.y - (y + m_child.Top);
-        DrawChild(generation.Children[i], c.x, c.y, y + m_child.Bottom + 5 + lineShift);
-    }
+    WalkCards(*this, generation, x, y, [&](const CFamilyPerson& person, bool isChild, int cardX, int cardY) {
+        // A partner's frame is drawn from 2 pixels above the hit box, with the name 31 pixels below
+        // the frame's top and the portrait box 15.
+        if (isChild)
+            DrawChild(person, cardX, cardY, ChildNameTop(m_child, cardY));
+        else
+            DrawAdult(person, x, cardY - 2, cardY + 29, cardY + 13);
+        return false;
+    });
 }
 
 // One partner's card: the frame's top at cardY, the portrait box from boxTop.
@@ -477,7 +498,7 @@
     // that part of the line.
     const qevPoint c = ChildCardAt(x, y - m_rowHeight, link);
     const int startX = c.x + 32;
-    const int startY = c.y + (m_child.Bottom - m_child.Top) + 5 + (font ? font->GetTextHeight(nullptr) : 0);
+    const int startY = ChildNameTop(m_child, c.y) + (font ? font->GetTextHeight(nullptr) : 0);
     // The line turns 4 pixels above the founder's frame and runs left to the frame's edge.
     const int bendY = y + m_adult.Top - 6;
     const int endX = x + m_adult.Left - 8;
